The print sheet's rules are hard to check by reading. Media types, label modes, the quality for a pop-up position and the quality tags of the overwrite count appear as bare integers inside branches, so a reader has to work out what each one stands for. The label gap used for the bleed starts from the same 5 written twice, and its comparison is spelled out separately for each direction. Please make these numbers say what they mean and state each rule once, so that they can be checked and extended safely. Results must stay as they are.

Three of the functions I am concerned with take choices that arrive as plain integers. The comment above the bleed function says as much: media types, quality tags and pop-up positions are plain integers, and a value without its own case takes the default branch. That interface is fine, because the print view passes positions and types straight in. The trouble is inside, where the integers stay anonymous.

The label mode function shows it best. It returns 0 for the full entry, 1 for the title entry and 2 otherwise. Nothing at the last return says that 2 is the content mode. `lightScribeQuality` directly below also returns 0, 1 and 2, with a different meaning, so the same three digits stand for two things within a few lines.

The quality rule is really a mapping from position to value: position 0 gives 2, position 1 gives 1 and position 2 gives 0, and any other position gives 2. Today position 0 is not mentioned at all and simply falls through to the last return. A reader cannot tell whether it is an ordinary position that happens to share the fallback value or one that was forgotten. A small table makes the three ordinary positions explicit and leaves the fallback as a separate name.

The overwrite count has the same shape. Tag 0 keeps the count, tag 1 multiplies it by 2.5, tag 2 multiplies it by 4, and any other tag gives 5. The first three are factors, while the 5 is a complete count that ignores `n`. In the `switch` they sit side by side as if they were the same sort of number. I want a table of the factors 1.0, 2.5 and 4.0 and a separately named fallback count whose comment states the difference.

Both tables are indexed by integers from outside, so the bounds check matters. I put it in one helper, `valueAt`, which returns an empty `std::optional` for a negative index or one at or past the table's size. The quality rule then uses `value_or`, and the overwrite rule tests the optional. The file already returns an optional for the bleed field's range, so this follows an idiom in use here. Indexing a `std::array` directly would be undefined behaviour for position -1, which the tests do pass.

Using one expression for all three factors needs a check on the arithmetic. The count is an `int`, and every `int` is exact in a `double`, so multiplying by 1.0 or 4.0 and truncating gives the integer that the present branches return, as long as the result fits an `int`. The truncation only has a visible effect at 2.5. I keep the comment about the dropped fraction and tie it to that factor.

With a count of 7, the present branches give 7 for tag 0, 17 for tag 1, 28 for tag 2 and 5 for tag 3. The new lines look up 1.0, 2.5 and 4.0 and compute 7, 17 from 17.5, and 28. Tag 3 lies outside the table and returns `fallbackOverwriteCount`, which is 5. Tag -1 takes the same path and also gives 5, as it does now.

I leave the formula above the tags alone, including its 5.0 and 33000.0. Those two numbers are also unexplained, but the code does not say what they represent, and an invented name would be worse than a plain number. The names I introduce all rest on something the code already states: the entry names next to them, the pop-up position, or the effect of a tag on the count.

For the paper pop-up, the cases 2, 3 and 0 become `lightScribeMedia`, `labelFlashMedia` and `plainPaperMedia`. The entries added in each case justify the names. I keep the `switch` here, because the cases append lists of different lengths and the plain-paper case also deals with the recent layouts. A table would have to carry that exception and would read worse than the branches do.

The bleed calculation has a different form of the same weakness. It keeps `vertical` and `horizontal`, both starting at 5.0f, narrows each with its own comparison, and returns half of the smaller one. The two values are never used apart from that final minimum, so a single running gap gives the same answer. The 5 then needs stating only once, as `startingLabelGap`.

The comparison goes into `narrowedGap`, which takes the current gap, the edge of one label and the start of the other. It narrows the gap only when the start is at or past the edge, so touching labels still give 0 and overlapping ones still leave the gap alone. The three parameters are all floats and could be swapped by mistake, so the comment above the helper describes their roles, and both calls pass them in the same order.

Take a label at x 0, y 10 with width 100 and height 100, and another of the same size at x 0, y 113. At present `vertical` becomes 3, `horizontal` stays at 5 and the result is 1.5. With the single gap, the vertical call lowers it from 5 to 3, the horizontal call leaves it because 0 is less than 100, and half of 3 is again 1.5. The reversed pair changes nothing in either form, since 10 is less than 213. The loops and their skip of a label paired with itself stay as they are.

Two comments would become false and need mending. The one above the loops says that a single label leaves both gaps at 5, and there will be one gap. The one at the top speaks of a value without a case taking the default branch, which no longer describes the rules that use tables. The new constants and helpers go into an unnamed namespace, because no caller needs them and the functions keep their signatures. The tables need `<array>`, and I include `<cstddef>` for `std::size_t`.

Since no result should move, the tests to rely on are those that pin results. They should cover quality positions -1, 0, 1, 2 and 3, and tags 0 to 3 with an odd count so that the truncation at 2.5 shows. For the bleed, they should cover a single label, touching labels, and pairs where the narrower gap is the vertical one in one case and the horizontal one in another. That last pair matters most, because it is where merging the two gaps could go wrong.

@@ -9,24 +9,67 @@
 #include <QObject>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cmath>
 
 using Localization::text;
 
+namespace {
+
+// The media types whose pop-up has entries of its own.
+constexpr int plainPaperMedia = 0;
+constexpr int lightScribeMedia = 2;
+constexpr int labelFlashMedia = 3;
+
+// The label modes of a burn, by what the label shows.
+constexpr int fullLabelMode = 0;
+constexpr int titleLabelMode = 1;
+constexpr int contentLabelMode = 2;
+
+// The burn quality by position of the quality pop-up; any other position takes the fallback.
+constexpr std::array<int, 3> qualityByContrastIndex { 2, 1, 0 };
+constexpr int fallbackQuality = 2;
+
+// The factor of the overwrite count by quality tag. Any other tag takes the fallback, which is a
+// whole count and not a factor.
+constexpr std::array<double, 3> overwriteFactors { 1.0, 2.5, 4.0 };
+constexpr int fallbackOverwriteCount = 5;
+
+// The gap, in points, from which the search for the smallest gap between labels starts.
+constexpr float startingLabelGap = 5.0f;
+
+// The table's value at an index; none for an index outside the table.
+template <typename T, std::size_t N>
+std::optional<T> valueAt(const std::array<T, N>& table, int index)
+{
+    if (index < 0 || index >= int(N))
+        return std::nullopt;
+    return table[std::size_t(index)];
+}
+
+// The smaller of the gap so far and the distance from one label's far edge to another label's
+// start. A label that starts before the edge leaves the gap as it is.
+float narrowedGap(float gap, float edge, float start)
+{
+    return start >= edge ? std::min(gap, start - edge) : gap;
+}
+
+} // namespace
+
 // Turns the print sheet's choices into the numbers and texts that printing and burning need:
 // bleeds, resolution, burn options and pop-up entries. The functions keep no state between calls;
 // the overwrite count also asks the device passed to it. Media types, quality tags and pop-up
-// positions arrive as plain integers, and a value without a case of its own takes the default
-// branch.
+// positions arrive as plain integers, and a value without a table entry or a case of its own takes
+// the fallback of its rule.
 float PrintSheetRules::calculateBleedSizeWithPaperFormat(const CCDPaperFormat* format)
 {
     if (!format || format->directToDisc())
         return 0.0f;
-    float vertical = 5.0f;
-    float horizontal = 5.0f;
+    float gap = startingLabelGap;
     const auto& labels = format->labelArray();
     // Each pair is compared in both orders, so either label may be the lower or the right one. A
-    // single label leaves both gaps at 5 and gives a bleed of 2.5.
+    // single label leaves the gap at 5 and gives a bleed of 2.5.
     for (int a = 0; a < labels.size(); ++a) {
         for (int b = 0; b < labels.size(); ++b) {
             if (a == b || !labels[a] || !labels[b])
@@ -35,13 +78,11 @@
             const CCDLabelFormat& B = *labels[b];
             // Only a label lying wholly past A's edge counts. With A at y 10 and height 100, a B
             // at y 113 leaves a gap of 3, so the bleed is at most 1.5; touching labels give 0.
-            if (B.y() >= A.y() + A.height())
-                vertical = std::min(vertical, B.y() - (A.y() + A.height()));
-            if (B.x() >= A.x() + A.width())
-                horizontal = std::min(horizontal, B.x() - (A.x() + A.width()));
+            gap = narrowedGap(gap, A.y() + A.height(), B.y());
+            gap = narrowedGap(gap, A.x() + A.width(), B.x());
         }
     }
-    return std::min(vertical, horizontal) / 2.0f;
+    return gap / 2.0f;
 }
 
 std::optional<PrintSheetRules::BleedFieldRange> PrintSheetRules::bleedFieldRange(int units)
@@ -66,19 +107,15 @@
 int PrintSheetRules::lightScribeLabelMode(const QString& layoutId)
 {
     if (layoutId == QLatin1String(lightScribeFullEntry))
-        return 0;
+        return fullLabelMode;
     if (layoutId == QLatin1String(lightScribeTitleEntry))
-        return 1;
-    return 2;
+        return titleLabelMode;
+    return contentLabelMode;
 }
 
 int PrintSheetRules::lightScribeQuality(int contrastIndex)
 {
-    if (contrastIndex == 1)
-        return 1;
-    if (contrastIndex == 2)
-        return 0;
-    return 2;
+    return valueAt(qualityByContrastIndex, contrastIndex).value_or(fallbackQuality);
 }
 
 int PrintSheetRules::labelFlashOverwriteCount(LabelflashSheetDevice& device, int speedIndex, int qualityTag)
@@ -94,17 +131,11 @@
         if (speedIndex >= 0 && speedIndex < modes.size() && divider != 0)
             n = int(std::trunc(device.sledResolution() * 5.0 * modes[speedIndex].rpm / divider / 33000.0));
     }
-    switch (qualityTag) {
-    case 0:
-        return n;
-    case 1:
-        // The fraction is dropped: a count of 5 gives 12.
-        return int(std::trunc(n * 2.5));
-    case 2:
-        return n * 4;
-    default:
-        return 5;
+    if (const auto factor = valueAt(overwriteFactors, qualityTag)) {
+        // The fraction is dropped: a count of 5 gives 12 at the factor 2.5.
+        return int(std::trunc(n * *factor));
     }
+    return fallbackOverwriteCount;
 }
 
 QString PrintSheetRules::spindleModeTitle(const LabelflashSheetDevice::SpindleMode& mode)
@@ -116,13 +147,13 @@
 {
     QStringList items;
     switch (mediaType) {
-    case 2:
+    case lightScribeMedia:
         items << text(lightScribeFullEntry) << text(lightScribeContentEntry) << text(lightScribeTitleEntry);
         break;
-    case 3:
+    case labelFlashMedia:
         items << text(labelFlashFullEntry) << text(discT2Entry);
         break;
-    case 0:
+    case plainPaperMedia:
         items << text(usPlainEntry) << text(a4PlainEntry);
         // Without recent layouts this separator is left out, as the one before the closing entry
         // would follow it directly.
